The keyboard cases for popup menus run against one fixed menu: the checking loop sits inside a single test, and the menu's sub-items have no sub-items of their own. So the tables never exercise a third open box, or items that an OnPopup handler has just enabled, disabled or shown, although programs commonly rely on both. Please make the same key, state and click checks usable for menus in other shapes, and add cases for a sub-menu inside a sub-menu and for item states set in OnPopup. The existing cases must keep all their checks.

The table in KeysMoveOpenCloseAndChoose is the strongest part of these tests. Each KeyCase gives the keys to send, the state the tracker should have after them, and the item that should be clicked afterwards. The loop under the table installs a popup handler, sends the keys, records State, and checks the click log once Popup has returned. It is compact, and a new situation costs one line.

The weakness is where that loop lives. It is written out in the body of one test, directly after its table, so it can only run against the menu as the fixture builds it. A test that wants the same checks on a slightly different menu has to copy the whole loop or do with fewer checks. That is probably why the table has stayed with one menu shape.

Two situations stay outside it. The first is depth. In the fixture, exportItem has the sub-items &PNG, &BMP and &JPEG, and they are leaves, so a case in this table can reach a state such as 3>0 but never one with three numbers. The header describes the tracker's boxes as a list in which each further box shows the sub-items of the highlighted row before it, so a third box is ordinary use.

The second is item state that is decided late. Menus.h says that OnPopup fires first, that handlers enable items there, and that the popup handler runs afterwards. That order matters to the keyboard, because the arrows and the accelerators must see the items as OnPopup leaves them. A table that runs only on the states set during SetUp says nothing about it.

I therefore want the loop as a member of the fixture, RunCases, which takes a vector of KeyCase. KeyCase moves into the fixture as well, because RunCases reads its fields. Test bodies made with TEST_F derive from the fixture, so the existing table can go on using the plain name KeyCase and its text does not change.

I considered giving KeyCase a further field with a function that prepares the menu for one case. That would put every shape in one table, but changes to the menu last from one case to the next, so each preparation would need a matching undo. A separate test per shape gets a fresh fixture from the test framework, and its table stays as easy to read as the present one. The shape is then stated once at the top of the test.

The body of the loop moves over as it is. It still asserts that a tracker is active inside the handler, compares the state, checks that no tracker is left after Popup, and compares the whole log with either nothing or the one expected caption. SCOPED_TRACE stays too, so a failure still names the keys of its case. The existing test calls RunCases with its table and then goes on to check that the form has its keys back.

For depth, the new test needs to hang sub-items on &PNG, so the fixture keeps that item in pngItem, just as it already keeps exportItem. I do not add the third level in SetUp itself. That would change what the present cases mean, since Enter or the letter p on &PNG would open a box where it now chooses the item. The new test adds &Small, a disabled &Medium and &Large under pngItem for itself.

Take the keys x, p, l as an example. On the menu as SetUp builds it, x opens the export box and gives 3>0, and p then matches &PNG alone, which has no sub-items, so it is chosen. The state is 3>0 closed, the click is &PNG, and l probably has no effect after that. With the third level in place, p opens the box instead and gives 3>0>0, and l chooses &Large, which gives 3>0>2 closed.

The other cases of that test cover the ways in and out. Right and Enter both open the third box, and Down passes over the disabled &Medium to reach row 2. Left and Escape go back one box to 3>0. After that Escape, Down and Enter choose &JPEG in the middle box. Three Escapes in a row end at 3 closed with no click, because the last one reaches the first box.

One case pins down which box takes the letters. With the third box open, j must do nothing, although &JPEG is a row of the box before it, and the state stays 3>0>0. The header says that keys go to the last box, and this case would fail if the tracker searched the earlier boxes as well. A menu of two levels could show the same rule, but here the wrong match is only one box away.

For late state, the second test sets menu->OnPopup to a handler that disables &Open and exportItem, enables &Save and shows &Hidden. The letter s is the simplest example. On the fixture's own menu &Save is disabled, so s leaves the state at -1 and clicks nothing. With the handler in place, the same letter should give 2 closed and a click on &Save. The handler runs at every popup and sets the same states each time, so the order of the cases does not matter.

The arrows are checked against the same states. The first Down lands on 2 because &Open at row 0 is disabled and row 1 is a separator. A second Down passes over exportItem at row 3 and lands on 4. Up from no highlight gives 6, the row of &Hidden now that it is shown, and Down followed by Up wraps round to 6 as well. The letters o and x together leave -1, since both of their items are now disabled.

I leave a few things out on purpose. Whether a tracker is already active while OnPopup runs is not stated in the header, so I do not test it. A sub-menu whose items are all disabled is left alone too, because the header does not say clearly what opening one should highlight. Every expected value in the new tables follows from the documented key rules or from a behaviour that the present cases already check at a shallower level, so the new tests should hold for the program as it stands.

@@ -21,6 +21,7 @@
     TCustomControl* field = nullptr;
     TPopupMenu* menu = nullptr;
     TMenuItem* exportItem = nullptr;
+    TMenuItem* pngItem = nullptr;
     std::vector<std::string> log;
 
     TMenuItem* Add(TMenuItem& parent, const std::string& caption, bool enabled = true)
@@ -53,7 +54,7 @@
         Add(root, "-");                    // 1
         Add(root, "&Save", false);         // 2
         exportItem = Add(root, "E&xport"); // 3
-        Add(*exportItem, "&PNG");
+        pngItem = Add(*exportItem, "&PNG");
         Add(*exportItem, "&BMP", false);
         Add(*exportItem, "&JPEG");
         Add(root, "&Close");    // 4
@@ -92,12 +93,36 @@
         for (int i = 0; i < t.GetDepth(); ++i) s += (i ? ">" : "") + std::to_string(t.GetHighlight(i));
         return s + (t.GetClosed() ? " closed" : "");
     }
-};
-
-struct KeyCase {
-    std::vector<std::string> keys;
-    std::string state;  // tracker after the keys
-    std::string click;  // the item clicked afterwards, or ""
+
+    struct KeyCase {
+        std::vector<std::string> keys;
+        std::string state;  // tracker after the keys
+        std::string click;  // the item clicked afterwards, or ""
+    };
+
+    // Pops the menu up once for each case, as the test has set it up, and
+    // checks the tracker after the keys and the click after the popup.
+    void RunCases(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            std::string keys;
+            for (const std::string& k : c.keys) keys += k + " ";
+            SCOPED_TRACE(keys);
+            log.clear();
+            std::string state;
+            test::SetPopupHandler([&](TPopupMenu&, int, int) {
+                ASSERT_NE(ActiveMenuTracker(), nullptr);
+                Send(c.keys);
+                state = State(*ActiveMenuTracker());
+            });
+            menu->Popup(100, 50);
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(ActiveMenuTracker(), nullptr);
+            // The keys never reached the focused control; the choice is
+            // clicked after the menu closed.
+            EXPECT_EQ(log, c.click.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.click});
+        }
+    }
 };
 
 TEST_F(MenuKeys, KeysMoveOpenCloseAndChoose)
@@ -142,29 +167,31 @@
         {{"c", "c", "c", "Enter"}, "4 closed", "&Close"},
         {{"h", "q"}, "-1", ""},
     };
-    for (const KeyCase& c : cases) {
-        std::string keys;
-        for (const std::string& k : c.keys) keys += k + " ";
-        SCOPED_TRACE(keys);
-        log.clear();
-        std::string state;
-        test::SetPopupHandler([&](TPopupMenu&, int, int) {
-            ASSERT_NE(ActiveMenuTracker(), nullptr);
-            Send(c.keys);
-            state = State(*ActiveMenuTracker());
-        });
-        menu->Popup(100, 50);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(ActiveMenuTracker(), nullptr);
-        // The keys never reached the focused control; the choice is
-        // clicked after the menu closed.
-        EXPECT_EQ(log, c.click.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.click});
-    }
+    RunCases(cases);
     // Closed, the form has its keys again.
     log.clear();
     test::KeyDown(*field, VK_DOWN);
     test::KeyPress(*field, 'o');
     EXPECT_EQ(log, (std::vector<std::string>{"field key 40", "field char o"}));
+}
+
+TEST_F(MenuKeys, KeysWorkInASubMenuOfASubMenu)
+{
+    Add(*pngItem, "&Small");         // 0
+    Add(*pngItem, "&Medium", false); // 1
+    Add(*pngItem, "&Large");         // 2
+    const std::vector<KeyCase> cases = {
+        {{"x", "Right"}, "3>0>0", ""},
+        {{"x", "Enter", "Down"}, "3>0>2", ""},
+        {{"x", "p", "l"}, "3>0>2 closed", "&Large"},
+        // Letters go to the last box only: "&JPEG" is in the one before.
+        {{"x", "p", "j"}, "3>0>0", ""},
+        // Left and Escape go back one box at a time.
+        {{"x", "p", "Left"}, "3>0", ""},
+        {{"x", "p", "Esc", "Down", "Enter"}, "3>2 closed", "&JPEG"},
+        {{"x", "p", "Esc", "Esc", "Esc"}, "3 closed", ""},
+    };
+    RunCases(cases);
 }
 
 TEST_F(MenuKeys, APressClosesTheMenuAndGoesNoFurther)
@@ -222,6 +249,28 @@
     EXPECT_EQ(ActiveMenuTracker(), nullptr);
 }
 
+TEST_F(MenuKeys, KeysSeeTheItemsAsOnPopupLeavesThem)
+{
+    menu->OnPopup = [this](TObject*) {
+        TMenuItem& root = menu->Items();
+        root.GetItem(0)->SetEnabled(false); // "&Open"
+        root.GetItem(2)->SetEnabled(true);  // "&Save"
+        exportItem->SetEnabled(false);
+        root.GetItem(6)->SetVisible(true);  // "&Hidden"
+    };
+    const std::vector<KeyCase> cases = {
+        {{"Down"}, "2", ""},
+        {{"Down", "Down"}, "4", ""},
+        {{"Up"}, "6", ""},
+        {{"Down", "Up"}, "6", ""},
+        {{"s"}, "2 closed", "&Save"},
+        {{"h"}, "6 closed", "&Hidden"},
+        // Disabled now, with and without sub-items.
+        {{"o", "x"}, "-1", ""},
+    };
+    RunCases(cases);
+}
+
 TEST_F(MenuKeys, NestedPopupsTakeTheKeysInnermostFirst)
 {
     TPopupMenu other(nullptr);
